A designer who wants to try a behaviour without one of its clip configurations has to replace the entry in `clipConfigList` with null and loses what was written there. Silencing a whole window means doing that to its complete list. Windows should accept `"ifSkip": true`, both on the window and on an inline entry. Asset names need it too, written as `{"config": "<name>", "ifSkip": true}`, which loads normally when the switch is false or missing. Anything switched off should not be loaded, should log no missing-configuration warning, and should keep its position in the list. Existing windows must read as before.

`BehaviorStateClip::Read` takes `begin`, `duration` and `clipConfigList`, and resolves each non-null entry through `f.configFrom`. Apart from deleting an entry, the only way to leave it out without a warning is to write null in its place. That works at runtime, because an empty entry is pushed and later gets a null state, but it destroys the authored content. For an inline object this can be a whole set of tuned fields that somebody then has to restore by hand.

The runtime side is already prepared for the result I want. `MakeClipStates` gives an empty entry a null state, and its comment explains that the slot must stay so that later states keep matching their configurations. A switched-off entry can therefore simply become an empty entry at read time. The alternative is a flag checked in every hook, but that needs a new member on the window and would still load assets nobody is going to use. Deciding in `Read` keeps the choice in one place.

The switch is a boolean field called `ifSkip`, which follows the naming of existing settings such as `ifHandWeapon`. I read it with `Fields::get`, so a value of the wrong kind is logged in the usual way and leaves the default of false in force. A typing mistake in the switch then cannot silence a clip. A number is also accepted, because `get` reads a bool from one, with zero meaning false.

An inline object can carry the field directly, since configuration assets ignore fields they do not know. An asset name is only a string and has nowhere to put it, so I also accept an object that holds the name under `config`. This form applies only when the object has no `type`. An inline configuration that happens to have a `config` field of its own is thus still read as itself. Today an object without `type` yields no configuration and a warning, so the new form takes over no entry that currently works.

Take a list holding the name `slash_hit`, an inline object with a valid `type` and `"ifSkip": true`, and null. Under the present code the flag has no effect on the window: the result is two loaded configurations followed by one empty entry, assuming `slash_hit` exists. With the change the result is one loaded configuration followed by two empty entries. The size is three in both cases, and `slash_hit` stays at index 0.

For the wrapped form, take `{"config": "slash_hit", "ifSkip": true}`. At present it produces the warning that an entry is missing or not a clip configuration, and the slot stays empty. Afterwards the slot is empty without that warning, and changing the switch to false loads `slash_hit`. If the switch is false and the name is wrong, the existing warning still appears with its text unchanged.

When the window itself carries the switch, I still walk its list and push one empty entry per authored entry instead of returning early with an empty list. This keeps the rule that positions match the authored list. It also suits `BattleBehavior`, which makes states again when their count differs from `clipConfigList.size()`: a list of empty entries and its null states have equal sizes. `begin` and `duration` are read as before, and a `clipConfigList` that is not a list is still reported, because that is a mistake whether or not the window is in use.

Resolving one entry now takes several decisions, so it moves into a local helper next to the one that reads the switch. The null check comes first and the switch second, both before `configFrom` is called. This order means a switched-off entry may even name an asset that does not exist yet, which is handy while content is being built. The comments about empty entries need to mention the new reason for an entry being empty.

Tests should pin down the list size and the position of each surviving configuration, for a switched-off entry in the middle of a list and for a switched-off window. They should also cover the wrapped name with the switch true, false and missing, and a text value for `ifSkip`, which must leave the clip active. One check should confirm that `MakeClipStates` returns null exactly at the switched-off positions, and another that a window without the new fields gives the same list as today.

@@ -3,6 +3,9 @@
  * it. Configurations and states run in parallel: entry i of one list belongs to entry i of the
  * other, so the states must come from MakeClipStates before a hook gets them. The window stays
  * const in the hooks; what changes sits in the caller's states.
+ *
+ * A window, or one entry of its list, is switched off with "ifSkip": true. What is switched off is
+ * not loaded and reads as empty entries, so the hooks need no check of their own for it.
  */
 #include "behaviour/clip/BehaviorStateClip.h"
 
@@ -10,10 +13,36 @@
 #include "engine/base/Log.h"
 #include "engine/resource/ConfigAsset.h"
 
+namespace {
+
+// The switch of a window or of an entry; off only when "ifSkip" is there and true.
+bool readSkip(const eng::Fields& f) {
+    bool skip = false;
+    f.get("ifSkip", skip);
+    return skip;
+}
+
+// The configuration of one entry of clipConfigList; none when the entry is null, switched off or
+// unusable (only the last is logged).
+std::shared_ptr<BehaviorClipConfig> readEntry(const eng::Fields& f, const nlohmann::json& entry) {
+    if (entry.is_null()) return nullptr;
+    const eng::Fields own(entry, f.owner());
+    if (readSkip(own)) return nullptr;
+    // An asset name cannot carry the switch itself, so it may be written as {"config": name}. An
+    // object with a "type" is always an inline configuration, whatever its other fields are.
+    const nlohmann::json* wrapped = own.has("type") ? nullptr : own.find("config");
+    auto config = std::dynamic_pointer_cast<BehaviorClipConfig>(f.configFrom(wrapped ? *wrapped : entry));
+    if (!config) eng::logWarning("{}: an entry of clipConfigList is missing or not a clip configuration", f.owner());
+    return config;
+}
+
+} // namespace
+
 BehaviorStateClip BehaviorStateClip::Read(const eng::Fields& f) {
     BehaviorStateClip clip;
     f.get("begin", clip.begin);
     f.get("duration", clip.duration);
+    const bool skipWindow = readSkip(f);
     if (!f.has("clipConfigList")) return clip;
     const auto& list = f.json()["clipConfigList"];
     if (!list.is_array()) {
@@ -21,14 +50,9 @@
         return clip;
     }
     for (const auto& entry : list) {
-        std::shared_ptr<BehaviorClipConfig> config;
-        if (!entry.is_null()) {
-            config = std::dynamic_pointer_cast<BehaviorClipConfig>(f.configFrom(entry));
-            if (!config) eng::logWarning("{}: an entry of clipConfigList is missing or not a clip configuration", f.owner());
-        }
-        // An empty entry is still pushed, so positions match the authored list and one bad name
-        // does not drop the rest of the window.
-        clip.clipConfigList.push_back(std::move(config));
+        // An empty entry is still pushed, also when it or the window is switched off, so positions
+        // match the authored list and one bad name does not drop the rest of the window.
+        clip.clipConfigList.push_back(skipWindow ? nullptr : readEntry(f, entry));
     }
     return clip;
 }
@@ -36,8 +60,9 @@
 ClipStateList BehaviorStateClip::MakeClipStates() const {
     ClipStateList states;
     states.reserve(clipConfigList.size());
-    // A null state holds the place of an empty entry; leaving it out would shift later states onto
-    // the wrong configuration, where stateOf would cast to the wrong type.
+    // A null state holds the place of an empty entry (a switched-off one included); leaving it out
+    // would shift later states onto the wrong configuration, where stateOf would cast to the wrong
+    // type.
     for (const auto& config : clipConfigList) states.push_back(config ? config->MakeClipState() : nullptr);
     return states;
 }
